A journal line that is only partly written, because the disk is full or the program is killed, must not damage anything else in the journal. Today the next record lands directly behind the fragment, so neither can be read when the run is resumed. If the journal's first line is the one cut short, or is never written at all, the next run refuses the file as no journal and the user has to delete it by hand. Later records should stay readable, and such a journal should simply be begun again. The failure message should also give the real reason when a write stops halfway.

`Journal::Append` calls `write` once and compares the returned count with the size of the record. When the two differ, it says so once and returns. What it leaves out is the state of the file: if `write` stored part of the record, that part is now the end of the journal and has no line end. The handle is opened with `O_APPEND`, so the next record goes directly behind it.

Here is an example. The disk fills up while the "done" line for `/d/a.docx` is written, and only `{"done":"/d/a.docx","inp` reaches the file. Space becomes available again and the next record is `{"begun":"/d/b.docx","process":41}`. Under the present lines the file then holds one line, `{"done":"/d/a.docx","inp{"begun":"/d/b.docx","process":41}`. `Read` passes that to `json::ReadOrDiscard`, which discards it, so both records are gone although the second was written in full.

Losing the "begun" record is the worse half. According to the header, `Known::kBegun` means that a result which is already there is the run's own, and `Bulk.cpp` calls `SweepAfter` only for that answer. Without the record, a resumed run probably takes a half-finished result for somebody else's file.

`Read` has the same weakness on resumption. When the last line has no end, it calls `Append("\n")` to close the fragment. If the disk is still full, that one byte may fail too, and the next record that does fit is again glued to the fragment.

The first line is a special case, because everything depends on it. `Read` parses it and throws "is no journal of a run" unless it is an object with `kFirstMember`. A file that holds only `{"kelvarinJ` is therefore refused, although the program wrote it itself. The later `in.eof()` check is meant for an unfinished first line, but it is reached only when all of the JSON is there and just the line end is missing.

There is a second way to get a refused journal. `Anew` truncates the file and appends the first line through `Append`. If nothing of that line can be written, the run goes on, and a later, shorter record may fit. That record then becomes the first line of the file, and the next run rejects the journal because the object lacks `kFirstMember`.

My approach is to put the repair in the one place through which records are written. Before writing, `AppendLine` asks `EndOfLines` where the last terminated line ends, and it truncates anything behind that point. This covers a fragment from an earlier killed process as well as one from a short write a moment ago. It needs no disk space, unlike a closing line end. In the example, the fragment of the "done" line is cut off and the "begun" line for `/d/b.docx` stands whole on its own line.

I considered truncating right after a failed write instead. That would leave the fragment of a killed process to separate code in `Read`, and it would need an answer for a truncation that fails at that moment. Remembering the good end in a member is also possible, but it would change the class declaration for something that the file itself can tell. Checking before each write costs one small read at the end of the file, which is negligible beside processing a document. `EndOfLines` reads blocks of 4096 bytes backwards, because a "done" record carries a report and possibly a transcript, so a fragment can be long.

With that in place, `Read` no longer has to append anything. Its loop stops at a line that ends with the file instead of with a line end, and the next `Append` removes that line. One detail changes: a last record whose JSON is complete but whose line end is missing used to be ignored by this run and then closed, so a later run could count it. Now it is dropped at the next append. That is consistent with the current run not counting it, and the work is simply done again.

For the first line I add `BeginsHead`, which compares a text with `{"kelvarinJournal"` over the length of the shorter one. `Read` begins the journal anew when the first line has no end, does not parse as an object, and passes that comparison. For `{"kelvarinJ` the 11 characters match, so the run starts cleanly. A file with other unterminated text such as `notes` fails at its first character and is still refused, and so is a foreign file whose first line is `{` followed by a line end. A file that consists of a lone `{` is accepted, but there is nothing in it to lose.

`AppendLine` uses the same check when no terminated line is in the file: a record that is not the first line is not written there. The journal then stays empty, which `Read` already treats as a new one. It returns `ENODATA` in that case so that the condition is not silent if the file was emptied from outside. Normally the failure of the first line has already been said, and `saidFailure_` suppresses a second message. I could make `Anew` throw instead, but the header promises that the run goes on without a journal that cannot be written.

The message needs attention as well. A short `write` is a success as far as the system is concerned, so it does not set `errno`, and `std::strerror(errno)` then reports whatever an earlier call left behind. `AppendLine` writes the remainder in a loop, so the next call either completes the record or fails with the actual reason, such as a full disk. It returns that code, and `Append` passes it on. If the remainder does fit, nothing is said, because nothing is lost.

Since the sentence now takes a code and not always the current `errno`, I build it in `Unwritable` and use it for the two exceptions with the same wording too. The texts stay as they are. The format of the lines does not change either, so existing intact journals are read as before. An ordinary record still goes out in a single `write`, so a kill still leaves at most one unfinished line.

Tests should pin down four things. A journal with an unterminated tail must accept a new record and report it as `kDone` when opened again, which is the property that `journal_fuzz.cpp` already requires after `Append`. A first line cut at any position must lead to a fresh journal instead of a `Failure`, while a foreign file without a line end must still throw and keep its content. With a file size limit that cuts a record short, the next record must be readable once the limit is raised. If the limit prevents the first line, opening the journal again must succeed.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +56,58 @@
 /// Not for a person: its texts need not be readable, only whole.
 std::string Line(const Json& json) { return json::InAscii(json) + "\n"; }
 
+/// Whether a text begins as a journal's first line does, however little of that line is there.
+bool BeginsHead(std::string_view text) {
+  const std::string start = std::string("{\"") + kFirstMember + '"';
+  const std::size_t size = std::min(text.size(), start.size());
+  return text.substr(0, size) == start.substr(0, size);
+}
+
+/// @param code errno's value
+std::string Unwritable(const fs::path& file, int code) {
+  return "the journal " + file.string() + " cannot be written: " + std::strerror(code);
+}
+
+/// Where the last line that has an end stops; 0: there is none. Negative, with errno, where the file cannot be read.
+off_t EndOfLines(int file) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  off_t end = lseek(file, 0, SEEK_END);
+  while (end > 0) {
+    const off_t size = std::min(end, kBlock);
+    const ssize_t got = pread(file, block, static_cast<std::size_t>(size), end - size);
+    if (got != size) {
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    const std::size_t last = std::string_view(block, static_cast<std::size_t>(got)).rfind('\n');
+    if (last != std::string_view::npos) return end - size + static_cast<off_t>(last) + 1;
+    end -= size;
+  }
+  return end;
+}
+
+/// Writes a line behind the last whole one. What a kill or a full disk left of another goes first: the new line would
+/// become a part of it, and neither could be read.
+/// @return errno's value for what went wrong; 0: the line is written
+int AppendLine(int file, std::string_view line) {
+  const off_t end = EndOfLines(file);
+  if (end < 0) return errno;
+  if (lseek(file, 0, SEEK_END) != end && ftruncate(file, end) != 0) return errno;
+  // Without its first line the file would be taken for no journal; an empty one is begun anew.
+  if (end == 0 && !BeginsHead(line)) return ENODATA;
+  // In one piece where the system takes it so, and a kill leaves at most one line that has no end. A disk that becomes
+  // full takes a part without an error; only the attempt to write the rest tells the reason.
+  while (!line.empty()) {
+    const ssize_t written = write(file, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 /// Empty where there is none: a journal is a file like any other, and somebody may have written in it.
 std::string TextOf(const Json& record, const char* member) {
   const auto found = record.is_object() ? record.find(member) : record.end();
@@ -87,9 +141,7 @@
 
 Journal::Journal(fs::path file, const std::string& options) : file_(std::move(file)) {
   handle_ = open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (handle_ < 0) {
-    throw Failure(kUnreadable, "the journal " + file_.string() + " cannot be written: " + std::strerror(errno));
-  }
+  if (handle_ < 0) throw Failure(kUnreadable, Unwritable(file_, errno));
   // Given back by the system when the program ends, however it does.
   if (flock(handle_, LOCK_EX | LOCK_NB) != 0) {
     close(handle_);
@@ -112,6 +164,8 @@
   std::string line;
   if (!std::getline(in, line)) return Anew(options);
   const Json first = json::ReadOrDiscard(line);
+  // Cut short while it was written: nothing can have been noted behind it.
+  if (in.eof() && !first.is_object() && BeginsHead(line)) return Anew(options);
   if (!first.is_object() || !first.contains(kFirstMember)) {
     throw Failure(kUnreadable, file_.string() + " is no journal of a run");
   }
@@ -122,11 +176,10 @@
   // Its own end was still to be written.
   if (in.eof()) return Anew(options);
   std::streamoff offset = static_cast<std::streamoff>(line.size()) + 1;
-  bool whole = true;
-  while (std::getline(in, line)) {
-    // What was being written when the program was killed has no end.
-    whole = !in.eof();
-    const Json record = whole ? json::ReadOrDiscard(line) : Json();
+  // What was being written when the program was killed has no end. It counts for nothing, and the next Append takes it
+  // away.
+  while (std::getline(in, line) && !in.eof()) {
+    const Json record = json::ReadOrDiscard(line);
     const std::string begun = TextOf(record, "begun");
     const std::string done = TextOf(record, "done");
     if (!begun.empty()) entries_[begun] = {.begun = true, .process = NumberOf(record, "process")};
@@ -136,13 +189,10 @@
     if (const int process = NumberOf(record, "process"); !folder.empty() && process != 0) runs_.push_back(process);
     offset += static_cast<std::streamoff>(line.size()) + 1;
   }
-  if (!whole) Append("\n");
 }
 
 void Journal::Anew(const std::string& options) {
-  if (ftruncate(handle_, 0) != 0) {
-    throw Failure(kUnreadable, "the journal " + file_.string() + " cannot be written: " + std::strerror(errno));
-  }
+  if (ftruncate(handle_, 0) != 0) throw Failure(kUnreadable, Unwritable(file_, errno));
   Append(Line({{kFirstMember, kFormat}, {"options", options}}));
 }
 
@@ -190,12 +240,10 @@
 }
 
 void Journal::Append(const std::string& record) {
-  // In one piece, so that a kill leaves whole lines and at most one that has no end.
-  const ssize_t written = write(handle_, record.data(), record.size());
-  if (written == static_cast<ssize_t>(record.size()) || saidFailure_) return;
+  const int code = AppendLine(handle_, record);
+  if (code == 0 || saidFailure_) return;
   saidFailure_ = true;
-  Say("the journal " + file_.string() + " cannot be written: " + std::strerror(errno) +
-      "; an interrupted run would begin anew");
+  Say(Unwritable(file_, code) + "; an interrupted run would begin anew");
 }
 
 void Journal::SweepAfter(const Input& input, const fs::path& target) const {
